A decimal beyond the largest representable value is supposed to become not-a-number, but some 38-digit values scaled just past the top exponent come back as an ordinary, much smaller number. Reading text has a related fault: when a very long run of digits is paired with an exponent above 100000 that offsets it, the result is a wrong value or not-a-number. Values that are too large should reliably give not-a-number, and representable ones should be read correctly, because callers can detect not-a-number but not a plausible wrong amount. Conversion to a 64-bit integer should give the same results as today.

The contract for a value that is too large is that it becomes NaN, and normalized is where that is decided. When the exponent is above kMaxExponent, the present loop multiplies the mantissa by ten while `mantissa * 10 < kLimit`, and whatever exponent excess is left at the end yields NaN. The trouble is that the condition itself performs the multiplication. kLimit is 10^38 and an unsigned 128-bit integer ends at about 3.4 × 10^38, so ten times a 38-digit mantissa can wrap around. If the wrapped product happens to be below kLimit, the loop takes it for a mantissa with room to spare.

A concrete input is 35 followed by 36 zeros, with exponent 128. Ten times that mantissa is 3.5 × 10^38, which wraps to 9717633079061536536625392568231788544. That is below kLimit, so the loop stores it, the exponent drops to 127, and the caller receives roughly 9.7 × 10^163 instead of NaN for a value of 3.5 × 10^165. The existing test that scales Decimal::largest() by one power of ten does not catch this, because its product wraps to about 3.19 × 10^38, which is still above kLimit. It gets NaN by luck.

The fix is to ask whether there is room before multiplying. I put that into a small helper, scaledUp, which returns the product or no value. It compares the mantissa with kLimit divided by the factor. Both are powers of ten, so the division is exact and the test is equivalent to asking whether the true product is below kLimit. For the example, the factor is 10, the bound is 10^37, and 3.5 × 10^37 is refused, so normalized returns NaN. I could instead only rewrite the loop condition as a comparison with kLimit / 10, which would cure this one symptom. I prefer the helper because toInt64 scales a mantissa as well, and one rule for both is easier to trust.

The helper must also protect its own factor, since powerOfTen overflows above 10^38. It refuses any power of kMaxDigits or more first, which loses nothing: even a mantissa of 1 times 10^38 equals kLimit and does not fit. The power is taken as int64_t because the exponent in normalized has that type, and it is narrowed only after this check. A mantissa of 7 two steps above the maximum still becomes 700 at the maximum.

The second fault is in how fromString reads an exponent. It holds e at 100000, presumably so that an absurd exponent cannot overflow. That is harmless for short text, but the digits before the exponent probably shift it by up to one place each, so sufficiently long text can offset a larger exponent. Take "0." followed by 100000 zeros and "1e100001", which is exactly 1. The digits give exponent -100001, e is cut to 100000, and the result is 0.1. No NaN warns the caller.

Removing the limit would bring back the overflow, and a larger constant would only move the fault. I therefore tie the limit to the input: text.size() plus 1000. If the digits cannot shift the exponent by more than the length of the text, an exponent held at the limit still ends at least 1000 away from zero, which means NaN or zero for a nonzero mantissa. An exponent below the limit is read exactly. The example above then gives 1.

In toInt64 the present code multiplies first and divides back to detect the wrap. That check is sound, so no result changes there. With scaledUp the separate cut at exponent 19 becomes unnecessary: a product of more than 38 digits is refused by the helper, and a smaller one that exceeds the 64-bit range is still stopped by the comparison with limit.

Tests should pin the 3.5 × 10^165 case as NaN, both from text and through scaledByPowerOf10, together with the boundary: at exponent 128, a mantissa of 10^37 - 1 fits and 10^37 does not. Another test should build the long "0.…1e100001" text and expect 1. For toInt64, 1 at exponent 18 should convert, while 1 at exponents 19 and 38 should give no value.

@@ -25,6 +25,17 @@
 }
 
 const Mantissa kLimit = powerOfTen(Decimal::kMaxDigits);  // first mantissa that does not fit
+
+// m times 10^power, or none when the product has more than kMaxDigits digits. The room is checked
+// before multiplying, because ten times a 38-digit mantissa can already wrap around 128 bits.
+std::optional<Mantissa> scaledUp(Mantissa m, int64_t power) {
+    // From this power on not even a mantissa of 1 fits, and powerOfTen itself could overflow.
+    if (power >= Decimal::kMaxDigits) return std::nullopt;
+    const Mantissa factor = powerOfTen(int(power));
+    // Both are powers of ten, so the division is exact.
+    if (m >= kLimit / factor) return std::nullopt;
+    return m * factor;
+}
 
 // Zero has zero digits.
 int digitsOf(Mantissa m) {
@@ -78,14 +89,15 @@
     }
     // A small value can round all the way to zero: 4 one step below the minimum becomes 0.
     if (mantissa == 0) return Decimal();
-    // A large exponent is moved into the mantissa while it has room.
-    while (exponent > kMaxExponent && mantissa * 10 < kLimit) {
+    // A large exponent is moved into the mantissa if it has room.
+    if (exponent > kMaxExponent) {
         // For example, 7 two steps above the maximum becomes 700 at the maximum.
-        mantissa *= 10;
-        --exponent;
-    }
-    // A value still too large becomes NaN, never an infinity.
-    if (exponent > kMaxExponent) return notANumber();
+        const std::optional<Mantissa> scaled = scaledUp(mantissa, exponent - kMaxExponent);
+        // A value that is too large becomes NaN, never an infinity.
+        if (!scaled) return notANumber();
+        mantissa = *scaled;
+        exponent = kMaxExponent;
+    }
     Decimal d;
     d.negative_ = negative;
     d.mantissa_ = mantissa;
@@ -135,9 +147,12 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
         if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
             return notANumber();
+        // The digits before the exponent shift it by less than text.size(), so an exponent held at
+        // this limit stays out of range whatever they add, and a smaller one is read exactly.
+        const int64_t exponentLimit = int64_t(text.size()) + 1000;
         int64_t e = 0;
         for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            e = std::min<int64_t>(e * 10 + (text[i] - '0'), 100000);
+            e = std::min<int64_t>(e * 10 + (text[i] - '0'), exponentLimit);
         exponent += expNegative ? -e : e;
     }
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -172,12 +187,12 @@
 std::optional<int64_t> Decimal::toInt64() const {
     if (!isWhole()) return std::nullopt;
     if (mantissa_ == 0) return 0;
-    // 10^20 is above INT64_MAX, so any nonzero mantissa at this exponent cannot fit.
-    if (exponent_ > 19) return std::nullopt;
     Mantissa m = mantissa_;
     if (exponent_ >= 0) {
-        m *= powerOfTen(exponent_);  // at most 38 + 19 digits would overflow: checked below
-        if (m / powerOfTen(exponent_) != mantissa_) return std::nullopt;
+        // A product of more than kMaxDigits digits is far above INT64_MAX.
+        const std::optional<Mantissa> scaled = scaledUp(m, exponent_);
+        if (!scaled) return std::nullopt;
+        m = *scaled;
     } else {
         m /= powerOfTen(-exponent_);
     }
